The formatting tests check the finished texts of `fmtMoney` and `fmtAmount`, but not the whole-number steps that reports and money fields rest on. A report footer has to equal the sum of the rounded rows above it, and a money field has to be filled with the same digits that the rupee text shows. Please pin both down: whole rupees must agree with `fmtMoney`, a footer must add up what its rows show, and the digits for an amount in paise must match both the rupee text and the field text. The existing checks stay.

The `fmtMoney` slot takes a double and compares the finished text, and nothing more. That covers the formatter from end to end, but the formats header also offers the two halves separately: `wholeRupees` gives the rounded count and `fmtRupees` writes such a count. The header says that a sum of shown amounts adds these counts, so that a footer equals the rows above it. The `fmtMoney` slot calls neither half, so it would still pass if one of them rounded or grouped differently from `fmtMoney`.

The `fmtAmount` slot has the same limit. It compares the text with the rupee sign, while `amountDigits` promises the same digits without the sign, taken from a count of paise. The round-trip loop at the end compares `MoneyInput::fieldText` with `fmtAmount` and reads the text back, but it does not ask whether `amountDigits` agrees. A caller that fills a field from paise therefore relies on a promise that these checks leave open.

For whole rupees I reuse the rows that already feed the `fmtMoney` slot. A second comparison, of `fmtRupees(wholeRupees(amount))` with the same `text`, holds the two halves to every expectation in that table without repeating a row. A separate table of rounded counts would mostly restate those expectations as numbers, and the two tables could drift apart. The header describes `wholeRupees` as the amount that `fmtMoney` shows, and it says that an amount which is not finite shows as "₹0", so the comparison should hold for such an amount as well.

The footer needs its own slot, because no single amount can show the difference between adding rounded rows and rounding a sum. I take 10.5, 20.5 and 30.5, which a double holds exactly, so no representation error blurs the case. Each half rounds away from zero, so the rows count as 11, 21 and 31 rupees and the footer reads "₹63". The plain sum is 61.5, which `fmtMoney` writes as "₹62". I assert both texts: the first is the rule for a footer, and the second shows that these amounts really do tell the two ways of adding apart.

Suppose that `wholeRupees` cut the half off while `fmtMoney` kept rounding by itself. Under the present lines 10.5 would still give "₹11", and the `fmtMoney` slot would notice nothing. Under the new lines the three rows would add up to 60, and the comparison with "₹63" would fail. That is the kind of divergence a reader of a report would see as a column that does not add up.

For the digits I add a small table whose input is a `qint64` number of paise, because that is what `amountDigits` takes. The value 35050 must give "350.50", 100000 must give "1,000" with a comma and no decimals, 60 must keep its leading zero as "0.60", and 0 must give "0". A larger value, 55384685, combines a comma with paise in "553,846.85". The same slot also compares `fmtAmountPaise` with the rupee sign followed by those digits, so the two functions cannot drift apart on these rows. I keep to amounts of zero or more, since a money field takes only those and the header gives no negative example for `amountDigits`.

The slot is named `amountDigits`, so inside the class the plain name finds the slot instead of the free function. The calls therefore need the leading `::`, both in the slot and in the round-trip loop. `wholeRupees`, `fmtRupees` and `fmtAmountPaise` share no name with the slots I write, so I call them without it.

In the loop, one more comparison sets `fieldText` against `amountDigits(toPaise(amount))`. For 249.6 the count is 24960 paise, and both sides must read "249.60"; for 100000.05 both must carry the comma. The comment there speaks of three functions tied together, which becomes four, so I correct it. The comment at the top also gains a sentence on footers and fields, so that a reader knows why these steps are compared in addition to the finished texts.

@@ -2,8 +2,10 @@
  * Pins down how amounts and dates are written and how a typed amount is read back. Each table of
  * rows feeds the slot of the same name without "_data", which calls the function under test and
  * compares its text. The formatters differ in how they treat paise: whole rupees, two decimals
- * throughout, or decimals when there are paise to show. The last test joins both directions, since
- * the text put into a money field must read back as the same amount.
+ * throughout, or decimals when there are paise to show. A report footer adds the whole rupees that
+ * its rows show, and a money field is filled with the digits of an amount in paise, so those steps
+ * are compared too. The last test joins both directions, since the text put into a money field must
+ * read back as the same amount.
  */
 #include "formats.h"
 #include "money_input.h"
@@ -50,6 +52,22 @@
         // The leading :: is needed: inside the class the plain name finds this slot, which takes
         // no argument, instead of the free function.
         QCOMPARE(::fmtMoney(amount), text);
+        // The two halves that a footer uses on their own must give the same text.
+        QCOMPARE(fmtRupees(wholeRupees(amount)), text);
+    }
+
+    // A footer adds the rupees its rows show: 11 + 21 + 31 is 63. The sum of the amounts is 61.5
+    // and would read ₹62, which does not match the rows above it.
+    void fmtMoney_footerEqualsItsRows()
+    {
+        qint64 footer = 0;
+        double sum = 0.0;
+        for (const double amount : { 10.5, 20.5, 30.5 }) {
+            footer += wholeRupees(amount);
+            sum += amount;
+        }
+        QCOMPARE(fmtRupees(footer), QStringLiteral("₹63"));
+        QCOMPARE(::fmtMoney(sum), QStringLiteral("₹62"));
     }
 
     void paise_data()
@@ -123,6 +141,25 @@
         QFETCH(double, amount);
         QFETCH(QString, text);
         QCOMPARE(::fmtAmount(amount), text);
+    }
+
+    void amountDigits_data()
+    {
+        QTest::addColumn<qint64>("inPaise");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("with paise") << qint64(35050) << QStringLiteral("350.50");
+        QTest::newRow("whole") << qint64(100000) << QStringLiteral("1,000");
+        QTest::newRow("paise alone") << qint64(60) << QStringLiteral("0.60");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+        QTest::newRow("large") << qint64(55384685) << QStringLiteral("553,846.85");
+    }
+    void amountDigits()
+    {
+        QFETCH(qint64, inPaise);
+        QFETCH(QString, digits);
+        QCOMPARE(::amountDigits(inPaise), digits);
+        // The rupee sign is the only difference between the two texts.
+        QCOMPARE(fmtAmountPaise(inPaise), QStringLiteral("₹") + digits);
     }
 
     void fmtDate_data()
@@ -235,10 +272,11 @@
         QVERIFY(!MoneyInput::mayBecomeAmount(QStringLiteral("1.234")));
         // Shown again as the amount reads everywhere, and read back to itself.
         for (const double amount : { 350.5, 249.6, 250.0, 100000.05, 0.6 }) {
-            // The loop ties three functions together: 249.6 becomes "249.60", equals fmtAmount
-            // without the rupee sign, and reads back as 249.6. For 100000.05 the text has a comma,
-            // which read() must accept.
+            // The loop ties four functions together: 249.6 becomes "249.60", equals amountDigits
+            // of its paise and fmtAmount without the rupee sign, and reads back as 249.6. For
+            // 100000.05 the text has a comma, which read() must accept.
             const QString text = MoneyInput::fieldText(amount);
+            QCOMPARE(text, ::amountDigits(toPaise(amount)));
             QCOMPARE(::fmtAmount(amount), QStringLiteral("₹") + text);
             QCOMPARE(*MoneyInput::read(text).value, amount);
         }
